With matches enabled, `FixedDeflate::Compress` considers a single earlier position for a repeat, and only where four bytes can still be read. Palette tiles repeat row under row at a steady distance, so after one differing pixel it often sends literals or settles for a short match, although the row above continues to agree. Please let the search also use the distance at which the data last repeated, down to three bytes, and take whichever repeat saves more bits. Streams must stay valid zlib within `Bound(length)`. Their bytes may differ from today's. Output without matches must not change.

The match search in `Compress` rests on one table lookup. At each position it hashes four bytes, reads one entry from `m_head`, and overwrites that entry with the current position. If the stored position lies in this call's input, is at most 32768 bytes back and starts with the same four bytes, the match is extended and sent. Otherwise the byte goes out as a literal. There is never a second candidate.

That is a sensible trade for speed, but it loses repeats that the payload has in plenty. The class is meant for small, repetitive data such as palette tiles of a few colours. In such a tile each row resembles the row above, so the useful distance is the same for most of the tile. The present loop works out that distance for each match, writes it and then forgets it.

Three situations follow from this. First, a slot holds only the latest position, so four bytes that occur twice within a row lead to the nearer occurrence, even if the row above would match for much longer. Second, a match longer than `kInsertWhole` puts only its first and its last three positions into the table, so a later row that resumes in the middle of that stretch may find an older position or none. Third, a repeat of exactly three bytes is invisible, because the lookup demands that all four bytes agree.

The natural remedy is to remember the distance of the latest match and to try it at each position alongside the table's candidate. It needs one local variable and no further table, so the set-up cost of a call stays as it is. I call it `lastDistance`, and zero means that no match has been sent yet. Since it can only be set by a match, and the first match has to come from the table, the hash remains the way in which every distance is first found.

I considered chaining the hash entries so that several older positions could be visited. That needs a second array indexed by position and a limit on the walk, which is the kind of per-call cost this class probably exists to avoid. Inserting all positions of long matches is the other option the code suggests, but the comment beside that loop already explains why it is not worth its cost on runs. Trying the previous distance recovers much of what that shortcut gives up, without hashing more.

With two candidates there has to be a rule for choosing. Taking the longer one is nearly right, but distances have different prices: a distance costs five bits up to 4, and up to thirteen extra bits beyond that. I therefore compare the bits saved: eight for each byte covered, minus the length code and the distance code. Some literals cost nine bits in the fixed code, so eight per byte is a cautious estimate and never overstates the saving. When both candidates save equally, the table's candidate stays.

The same figure decides whether a three-byte match is worth sending at all. Three bytes are credited with 24 bits, the length code takes seven and the distance five plus its extra bits. With twelve or more extra bits nothing is saved, and the match is refused. A match from the table covers at least four bytes and always saves something, since its length code and distance together never reach 32 bits. No match that the table offers is therefore dropped by the new test.

This matters for the output room as well. The comment at the construction of the `DeflateBitWriter` states that the stream never reaches the end because `Bound(length)` was checked. That bound allows nine bits per input byte. Since every match sent is cheaper than eight bits per byte it covers, the statement still holds with three-byte matches, and I extend the comment to name that reason.

Take the thirteen bytes `abcdXabcdYabc`. Both versions send the first five bytes as literals, and at position 5 the table gives `abcd` at distance 5, a match of four. `Y` is then a literal. At position 10 only three bytes remain, so `hashable`, which is 10, excludes that position from the search. The present loop sends `a`, `b` and `c` as three eight-bit literals, 24 bits in all. With `lastDistance` at 5, the new loop finds that the three bytes agree with those at position 5 and sends one match: seven bits for the length and six for the distance, 13 bits in all.

Now take a position where the table offers four equal bytes at distance 5, while the previous match had distance 64 and twelve bytes agree there. Today the four-byte match is sent for 13 bits, and the other eight bytes have to be found again or sent singly. Under the new rule the near candidate saves 32 - 13 = 19 bits. The far one costs eight bits for its length and nine for its distance, so it saves 96 - 17 = 79 and is chosen.

The extension of a match is now needed for both candidates, so it moves into a helper, `commonLength`. It compares eight bytes at a time while they lie within the limit, then single bytes, as the present loop does. The difference is that it starts from zero instead of four, because nothing has been compared yet at the previous distance. That also makes the tail safe: with three bytes left it compares single bytes and reads nothing beyond the input. The four-byte comparison before the table's candidate stays, as a cheap way to reject hash collisions.

The remaining edge cases are few. The previous distance can never point before the start of the input, because positions only grow after the match that set it. It never exceeds 32768 either, since it began as a distance that passed the window check. When the table's candidate already has the same distance, which is the usual case inside a run, the second comparison is skipped. With `matches` false the table is not consulted, `lastDistance` stays zero, and each byte is still sent as a literal, so those streams are the same as before.

The cost is one extra comparison at most positions once a first match has been sent, and for a mismatch it ends after the first eight bytes at the latest. The search also remains greedy. Sending a three-byte match can occasionally hide a slightly better start one byte later, so a particular input may come out a few bits larger, although row-like data should gain. Callers that inflate the stream get the same bytes back, but anything that compares compressed bytes literally would see a difference.

A test should inflate the streams and compare them with the input for lengths around the boundaries: one to five bytes, a tail of exactly three repeated bytes, and matches of 258 bytes and slightly more. It should pin that `abcdXabcdYabc` comes out shorter with matches than it would with its last three bytes as literals. A tile of equal rows with single differing pixels is worth including, as is an input with repeats near distance 32768. Finally, several calls on one object should be checked, since entries from earlier calls must still count as empty.

@@ -69,11 +69,62 @@
 // Matches up to this long put each of their positions into the hash table.
 constexpr quint32 kInsertWhole = 16;
 
+// The match lengths that deflate can express.
+constexpr quint32 kShortestMatch = 3;
+constexpr quint32 kLongestMatch = 258;
+
+// A repeat of earlier bytes; length 0: none. The gain is the number of bits it saves against
+// literals of eight bits each (some take nine, so it saves at least that much).
+struct Match {
+    quint32 length;
+    quint32 distance;
+    int gain;
+};
+
 quint32 load32(const uchar *p)
 {
     quint32 v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// How many bytes from match and from at on agree, at most limit; reads nothing beyond it.
+quint32 commonLength(const uchar *match, const uchar *at, quint32 limit)
+{
+    quint32 n = 0;
+    // Eight bytes at a time while they all lie within the limit.
+    while (n + 8 <= limit) {
+        quint64 a, b;
+        std::memcpy(&a, match + n, 8);
+        std::memcpy(&b, at + n, 8);
+        if (a != b)
+            return n + quint32(__builtin_ctzll(a ^ b)) / 8;
+        n += 8;
+    }
+    while (n < limit && match[n] == at[n])
+        ++n;
+    return n;
+}
+
+// The bits that a distance takes in the stream: its five-bit code and the extra bits.
+int distanceBits(quint32 distance)
+{
+    const quint32 x = distance - 1;
+    return x < 4 ? 5 : 5 + (31 - __builtin_clz(x)) - 1;
+}
+
+// The match of position i with the bytes that lie distance before it; none when it is too
+// short or takes as many bits as its literals.
+Match matchAt(const Tables &t, const uchar *source, quint32 length, quint32 i, quint32 distance)
+{
+    const quint32 limit = qMin<quint32>(kLongestMatch, length - i);
+    const quint32 n = commonLength(source + i - distance, source + i, limit);
+    if (n < kShortestMatch)
+        return {0, 0, 0};
+    const int gain = int(8 * n) - t.length[n].length - distanceBits(distance);
+    if (gain <= 0)
+        return {0, 0, 0};
+    return {n, distance, gain};
 }
 
 } // namespace
@@ -90,7 +141,8 @@
     const Tables &t = tables();
     destination[0] = 0x78; // deflate, 32 KB window
     destination[1] = 0x01; // no dictionary, fastest; (0x78 << 8 | 0x01) is a multiple of 31
-    // Room for Bound(length) was checked: the stream never reaches the end.
+    // Room for Bound(length) was checked, and a match is sent only where it takes fewer bits
+    // than its literals: the stream never reaches the end.
     DeflateBitWriter out(destination + 2, destination + room);
     out.put(1, 1); // the last block
     out.put(1, 2); // fixed codes
@@ -105,6 +157,9 @@
     // Positions from which four bytes can be read; the table holds base + position + 1 (base
     // or less: none this call).
     const quint32 hashable = length >= 4 ? length - 3 : 0;
+    // The distance of the latest match (0: none yet). Rows of a tile repeat at a steady
+    // distance, which the table, with one position for each hash, often misses.
+    quint32 lastDistance = 0;
     quint32 i = 0;
     if (!matches) {
         // Two literals of at most nine bits each go out together.
@@ -114,52 +169,45 @@
         }
     }
     while (i < length) {
+        Match best = {0, 0, 0};
         if (matches && i < hashable) {
             const quint32 v = load32(source + i);
             const quint32 h = hash(v);
             const quint32 entry = m_head[h];
             const quint32 candidate = entry > base ? entry - base : 0;
             m_head[h] = base + i + 1;
-            if (candidate && i - (candidate - 1) <= 32768 && load32(source + candidate - 1) == v) {
-                const uchar *match = source + candidate - 1;
-                const quint32 limit = qMin<quint32>(258, length - i);
-                // Eight bytes at a time while they all lie within the limit.
-                quint32 n = 4;
-                while (n + 8 <= limit) {
-                    quint64 a, b;
-                    std::memcpy(&a, match + n, 8);
-                    std::memcpy(&b, source + i + n, 8);
-                    if (a != b) {
-                        n += quint32(__builtin_ctzll(a ^ b)) / 8;
-                        break;
-                    }
-                    n += 8;
-                }
-                if (n + 8 > limit)
-                    while (n < limit && match[n] == source[i + n])
-                        ++n;
-                const Code &c = t.length[n];
-                out.put(c.bits, c.length);
-                // Distance: codes 0-3 for 1-4, then two codes for each power of two with
-                // (power - 1) extra bits.
-                const quint32 x = i - (candidate - 1) - 1;
-                if (x < 4) {
-                    out.put(t.distance[x], 5);
-                } else {
-                    const int high = 31 - __builtin_clz(x);
-                    const quint32 code = quint32(2 * high) + ((x >> (high - 1)) & 1u);
-                    out.put(t.distance[code], 5);
-                    out.put(x & ((1u << (high - 1)) - 1), high - 1);
-                }
-                // The positions inside a short match go into the table; of a long one (a run,
-                // most often) only the last few, which later matches want most: hashing all of
-                // a run costs more than its few bytes of better matches gain.
-                const quint32 end = i + n;
-                for (quint32 j = n <= kInsertWhole ? i + 1 : end - 3; j < end && j < hashable; ++j)
-                    m_head[hash(load32(source + j))] = base + j + 1;
-                i = end;
-                continue;
+            if (candidate && i - (candidate - 1) <= 32768 && load32(source + candidate - 1) == v)
+                best = matchAt(t, source, length, i, i - (candidate - 1));
+        }
+        // Also where fewer than four bytes are left, which the table does not cover.
+        if (lastDistance && lastDistance != best.distance) {
+            const Match again = matchAt(t, source, length, i, lastDistance);
+            if (again.gain > best.gain)
+                best = again;
+        }
+        if (best.length) {
+            const Code &c = t.length[best.length];
+            out.put(c.bits, c.length);
+            // Distance: codes 0-3 for 1-4, then two codes for each power of two with
+            // (power - 1) extra bits.
+            const quint32 x = best.distance - 1;
+            if (x < 4) {
+                out.put(t.distance[x], 5);
+            } else {
+                const int high = 31 - __builtin_clz(x);
+                const quint32 code = quint32(2 * high) + ((x >> (high - 1)) & 1u);
+                out.put(t.distance[code], 5);
+                out.put(x & ((1u << (high - 1)) - 1), high - 1);
             }
+            lastDistance = best.distance;
+            // The positions inside a short match go into the table; of a long one (a run,
+            // most often) only the last few, which later matches want most: hashing all of
+            // a run costs more than its few bytes of better matches gain.
+            const quint32 end = i + best.length;
+            for (quint32 j = best.length <= kInsertWhole ? i + 1 : end - 3; j < end && j < hashable; ++j)
+                m_head[hash(load32(source + j))] = base + j + 1;
+            i = end;
+            continue;
         }
         const Code &c = t.literal[source[i]];
         out.put(c.bits, c.length);
